The bonus tests of the monthly deduction formula stop at the bonus month itself. Nothing checks what a bonus leaves for the months after it: the relief used, the remuneration and the tax already deducted. The March case of the capped bonus also runs on January's salary figures and never checks its tax. Please cover a bonus early, in the middle and at the end of the year, the month after a bonus (also for an employee with spouse and children), and a bonus tax just below and exactly at 10.00. Existing checks must stay, because mistakes here only surface months later.

A month with a bonus takes two calculations. Mode `Salary` handles the salary part, and its `TaxYearAmt` and `GrossTaxAmt` go into the input of mode `AddPay`, which handles the whole month. The tests for this do the hand-over themselves: they call `WithBonus`, run `Salary`, copy the two figures and run `AddPay`. They then check the record of that month and go no further.

That leaves a hole exactly where `CarryInto` does its work. It adds `FK1 + FKT` to `AccumK` and `FY1 + FYT` to `AccumY`, so the helper is ready for a bonus month. The bonus tests never call it, though, so the terms `FKT` and `FYT` are checked in the month they arise and not in the month that has to count them. If the relief on a bonus were counted twice or lost in the following month, those tests would still pass.

The March part of `BonusReliefStaysWithinTheYearlyCap` has a second weakness. It reuses the January input, changes `Month`, `AccumK` and `AccumY`, and calls `AddPay` directly. `SalaryTaxYearAmt` is therefore still January's 41149.92, `SalaryGrossTaxAmt` is still 3429.16, and `AccumNetTax` is zero although two months of salary have supposedly been taxed. The three checks only look at relief terms, so the inconsistency goes unnoticed.

The values show the difference. With those stale figures the year's tax is 46150.00, the tax on the bonus is 46150.00 less 41149.92, which is 5000.08, and the deduction comes to 8429.24. That is January's answer, not March's. With 6858.40 already deducted and a fresh salary calculation, the salary part is again 3429.16, but its yearly tax is ten times that plus 6858.40, which is 41150.00. The bonus then costs 5000.00 and the deduction is 8429.16, or 8429.20 after the round-up to five sen.

I want the hand-over in one place, so I add `BonusMonth`, which runs both modes and returns both records in a small struct. It takes the input by value. The caller passes the month without the bonus and keeps it that way, so the same input can go straight into `CarryInto` and on to the next month. If the helper changed the caller's input, every test would have to take the bonus out again, which is easily forgotten. Structured bindings let the existing tests keep their names `x` and `b`, so their checks stay as they are.

I considered a checker that recomputes P and T from the recorded terms after each call. It would be compact, but it would repeat the formula in the test, and a misunderstanding could sit on both sides. These tests work with literal figures and their arithmetic written beside them, and I prefer to follow that. `WithBonus` stays a separate function because `BonusMonth` builds on it.

The simplest extension is February after the January bonus of 5,000.00. The bonus month leaves K at 1100, Y at 10000 and X at 510.00. K2 is then 235.00, P is exactly 52000.00, the year's tax is 1720.00, and the remaining 1210.00 over eleven months gives 110.00. If the relief on the bonus were dropped, K2 would rise to 290.00 and P would still be 52000.00, so I check K and K2 as well as P and the deduction.

For the high earner, January uses up the whole cap through K1 and Kt together. February must therefore start with K at 4000 and give no further relief. The deduction there is 37720.75 divided by 11, cut to 3429.15, which is already a multiple of five sen. This is a useful case because the 8429.25 actually deducted, and not the 8429.24 before the round-up, is what the next month has to subtract.

A whole year is the strongest check, because the tax of the year must not depend on when the bonus is paid. With a salary of 5,000.00 and one bonus of 5,000.00, the chargeable income is 52000 and the tax 1720.00. I run the year with the bonus in January, March, July and December. The bonus month should deduct 510.00 and the other months 110.00, and eleven times 110.00 plus 510.00 is 1720.00.

Those four months are chosen for the relief cap. In January and March the bonus gets its full 550 of relief. In July K is 3300 and K1 takes 550, so only 150 is left for Kt. In December the cap is already used up, so both K1 and Kt are 0, and there are no remaining months either. I leave out August, where the salary itself only gets part of its relief: the order in which K1 and Kt are reduced there still has to be checked in the formula before a test fixes it.

The minimum deduction needs its edges too. The present small-bonus test uses a tax of 6.00, which is far from the limit, and types in the salary figures 1320.00 and 110.00 by hand. I turn it into a table. A bonus of 166.50 gives a yearly tax of 1329.99, so the tax on the bonus is 9.99 and is dropped. A bonus of 166.70 gives 1330.00, so exactly 10.00 is kept and the deduction is 120.00.

The same table can show what happens to a dropped amount. It is not lost, because the next month works from the year's tax again. After the bonus of 100.00, February computes 1326.00 less 110.00 over eleven months, which is 110.54 instead of 110.00. After 9.99 is dropped it is 110.90. After the 10.00 that was kept, February goes back to 110.00.

All of that concerns a single employee, so I add one case of category KA with two children. The reliefs of 17000 must be counted once, in the bonus month and again in full in February. The bonus month comes to 1907.51 and deducts 1907.55. February then yields 387.49 and deducts 387.50.

I keep zakat from earlier months out of the bonus cases. How it enters the yearly tax of the salary part probably follows the same sum as X, but that should be confirmed in the formula before a figure depends on it. The comment at the top therefore states the two-step calculation for months without earlier zakat. The formula itself does not change, and the checks on relief, yearly tax and deduction that the bonus tests make today are kept with their values.

@@ -9,6 +9,9 @@
 // next to each case follows the formula: K2 = cut((MAX - (K + K1 + Kt)) / n),
 // P = cut((Y - K) + (Y1 - K1) + (Y2 - K2) x n + (Yt - Kt) - reliefs),
 // T = cut((P - M) x R + B), N = cut((T - (X + Z)) / (n + 1)).
+// A month with a bonus is calculated twice. "X", the salary part, gives Nx and,
+// without zakat from earlier months, Tx = cut((n + 1) x Nx + X). "B", the whole
+// month, gives T and N = (T - Tx) + Nx, where a T - Tx below 10.00 counts as 0.
 namespace payrun::statutory {
 namespace {
 
@@ -42,7 +45,7 @@
 
 // What the engine's sums over the earlier months' records give the next
 // month: K from K1 + Kt, Y from Y1 + Yt, LP from LP1, Z from the zakat paid
-// and X from the net tax.
+// and X from the net tax. After a month with a bonus, `r` is its "B" record.
 void CarryInto(TPcbFormulaInput& next, const TPcbFormulaResult& r) {
   next.AccumK = next.AccumK + r.FK1 + r.FKT;
   next.AccumY = next.AccumY + r.FY1 + r.FYT;
@@ -52,6 +55,25 @@
 }
 
 TPcbFormulaResult Formula(TPcbMode mode, const TPcbFormulaInput& in) { return PcbFormula(mode, in, OfficialBands()); }
+
+// The two records of a month with a bonus.
+struct TBonusMonth {
+  TPcbFormulaResult Salary;  // "X"
+  TPcbFormulaResult Whole;   // "B"
+};
+
+// Calculates the salary part and then, with its figures, the whole month. `in`
+// is the month without the bonus; it is a copy, so the caller can carry the
+// "B" record into its own input and go on with an ordinary month.
+TBonusMonth BonusMonth(TPcbFormulaInput in, const char* bonus, const char* epfWhole) {
+  WithBonus(in, bonus, epfWhole);
+  TBonusMonth m;
+  m.Salary = Formula(TPcbMode::Salary, in);
+  in.SalaryTaxYearAmt = m.Salary.TaxYearAmt;
+  in.SalaryGrossTaxAmt = m.Salary.GrossTaxAmt;
+  m.Whole = Formula(TPcbMode::AddPay, in);
+  return m;
+}
 
 TEST(PcbFormula, SingleEmployeeInJanuaryRecordsEveryTerm) {
   // Salary 5,000.00, EPF 550.00, n = 11.
@@ -118,6 +140,55 @@
   EXPECT_EQ(in.AccumK, Rm("4000")) << "the EPF relief of the year stays within the cap";
 }
 
+TEST(PcbFormula, YearWithABonusDeductsTheYearsTaxWhateverItsMonth) {
+  // The year: P = 65000 - 4000 - 9000 = 52000, tax 2000 x 11 % + 1500 = 1720.00:
+  // 110.00 in an ordinary month and 400.00 more in the month of the bonus.
+  struct TCase {
+    int Month;
+    const char* K;
+    const char* K1;
+    const char* Kt;
+    const char* K2;
+    const char* P;
+  } cases[] = {
+      // K2 = cut((4000 - 1100) / 11).
+      {1, "0", "550", "550", "263.63", "52000.07"},
+      // K2 = (4000 - 2200) / 9; P = 8900 + 4450 + 4800 x 9 + 4450 - 9000.
+      {3, "1100", "550", "550", "200.00", "52000.00"},
+      // Kt = 4000 - 3850 = 150; P = 26700 + 4450 + 5000 x 5 + 4850 - 9000.
+      {7, "3300", "550", "150", "0", "52000.00"},
+      // The relief is used up and n = 0; P = 51000 + 5000 + 5000 - 9000.
+      {12, "4000", "0", "0", "0", "52000.00"},
+  };
+  for (const auto& c : cases) {
+    TPcbFormulaInput in = Resident(1, "5000", "550");
+    Currency total;
+    for (int month = 1; month <= 12; ++month) {
+      in.Month = month;
+      TPcbFormulaResult r;
+      if (month == c.Month) {
+        const TBonusMonth m = BonusMonth(in, "5000", "1100");
+        EXPECT_EQ(m.Salary.GrossTaxAmt, Rm("110.00")) << "bonus in month " << c.Month;
+        r = m.Whole;
+        EXPECT_EQ(r.FK, Rm(c.K)) << "bonus in month " << c.Month;
+        EXPECT_EQ(r.FK1, Rm(c.K1)) << "bonus in month " << c.Month;
+        EXPECT_EQ(r.FKT, Rm(c.Kt)) << "bonus in month " << c.Month;
+        EXPECT_EQ(r.FK2, Rm(c.K2)) << "bonus in month " << c.Month;
+        EXPECT_EQ(r.FP, Rm(c.P)) << "bonus in month " << c.Month;
+      } else {
+        r = Formula(TPcbMode::Normal, in);
+      }
+      EXPECT_EQ(r.NettTaxAmt, Rm(month == c.Month ? "510.00" : "110.00"))
+          << "bonus in month " << c.Month << ", month " << month;
+      total += r.NettTaxAmt;
+      CarryInto(in, r);
+    }
+    EXPECT_EQ(total, Rm("1720.00")) << "bonus in month " << c.Month;
+    EXPECT_EQ(in.AccumK, Rm("4000")) << "bonus in month " << c.Month;
+    EXPECT_EQ(in.AccumY, Rm("65000")) << "bonus in month " << c.Month;
+  }
+}
+
 TEST(PcbFormula, HighEarnerReachesTheReliefCapInFebruary) {
   // Salary 20,000.00, EPF 2,200.00.
   // Jan: K2 = cut(1800 / 11) = 163.63; P = 17800 + 19836.37 x 11 - 9000 = 227000.07;
@@ -183,6 +254,30 @@
     EXPECT_EQ(r.GrossTaxAmt, Rm(c.N)) << c.Full;
     EXPECT_EQ(r.TaxCategory, c.Full);
   }
+}
+
+TEST(PcbFormula, BonusWithSpouseAndChildrenCountsInTheNextMonth) {
+  // Spouse without income, two children, 8,000.00 (387.50 a month, above), reliefs 17000;
+  // bonus 8,000.00 (EPF on 16,000: 1,760.00) in January.
+  // Jan: K2 = cut(2240 / 11) = 203.63; P = 7120 + 7796.37 x 11 + 7120 - 17000 = 83000.07;
+  //      T = cut(13000.07 x 19 % + 3700) = 6170.01; Tx = 12 x 387.50 = 4650.00;
+  //      N = 1520.01 + 387.50 = 1907.51, deducted 1907.55.
+  // Feb: K2 = 1360 / 10 = 136.00; P = 14240 + 7120 + 7864 x 10 - 17000 = 83000.00; T = 6170.00;
+  //      N = cut((6170 - 1907.55) / 11) = cut(387.4954) = 387.49, deducted 387.50.
+  TPcbFormulaInput in = Resident(1, "8000", "880", "KA", "KA2.0");
+  in.Children = Rm("2");
+  const TPcbFormulaResult jan = BonusMonth(in, "8000", "1760").Whole;
+  EXPECT_EQ(jan.FD + jan.FS + jan.FC, Rm("17000"));
+  EXPECT_EQ(jan.FP, Rm("83000.07"));
+  EXPECT_EQ(jan.GrossTaxAmt, Rm("1907.51"));
+  EXPECT_EQ(jan.NettTaxAmt, Rm("1907.55"));
+  CarryInto(in, jan);
+  in.Month = 2;
+  const TPcbFormulaResult feb = Formula(TPcbMode::Normal, in);
+  EXPECT_EQ(feb.FD + feb.FS + feb.FC, Rm("17000"));
+  EXPECT_EQ(feb.FP, Rm("83000.00"));
+  EXPECT_EQ(feb.GrossTaxAmt, Rm("387.49"));
+  EXPECT_EQ(feb.NettTaxAmt, Rm("387.50"));
 }
 
 TEST(PcbFormula, ZakatReducesTheNetTaxAndCountsInLaterMonths) {
@@ -326,8 +421,7 @@
   //      T = cut(2000.07 x 11 % + 1500) = cut(1720.0077) = 1720.00;
   //      tax on the bonus = 1720.00 - (1320.00 + 0) = 400.00; N = 400.00 + 110.00 = 510.00.
   TPcbFormulaInput in = Resident(1, "5000", "550");
-  WithBonus(in, "5000", "1100");
-  const TPcbFormulaResult x = Formula(TPcbMode::Salary, in);
+  const auto [x, b] = BonusMonth(in, "5000", "1100");
   EXPECT_EQ(x.TaxType, "X");
   EXPECT_EQ(x.Description, "Add Pay Income Tax Calculation: Salary");
   EXPECT_EQ(x.TaxWage, Rm("5000"));
@@ -335,9 +429,6 @@
   EXPECT_EQ(x.GrossTaxAmt, Rm("110.00"));
   EXPECT_EQ(x.TaxYearAmt, Rm("1320.00"));
 
-  in.SalaryTaxYearAmt = x.TaxYearAmt;
-  in.SalaryGrossTaxAmt = x.GrossTaxAmt;
-  const TPcbFormulaResult b = Formula(TPcbMode::AddPay, in);
   EXPECT_EQ(b.TaxType, "B");
   EXPECT_EQ(b.Description, "Add Pay Income Tax Calculation: Add Pay");
   EXPECT_TRUE(b.HasAdditionalRemuneration);
@@ -353,6 +444,16 @@
   EXPECT_EQ(b.TaxYearAmt, Rm("1720.00"));
   EXPECT_EQ(b.GrossTaxAmt, Rm("510.00"));
   EXPECT_EQ(b.NettTaxAmt, Rm("510.00"));
+
+  // February without a bonus: K = 1100, Y = 10000, X = 510; K2 = 2350 / 10 = 235.00;
+  // P = 8900 + 4450 + 4765 x 10 - 9000 = 52000.00; N = (1720 - 510) / 11 = 110.00.
+  CarryInto(in, b);
+  in.Month = 2;
+  const TPcbFormulaResult feb = Formula(TPcbMode::Normal, in);
+  EXPECT_EQ(feb.FK, Rm("1100"));
+  EXPECT_EQ(feb.FK2, Rm("235.00"));
+  EXPECT_EQ(feb.FP, Rm("52000.00"));
+  EXPECT_EQ(feb.GrossTaxAmt, Rm("110.00"));
 }
 
 TEST(PcbFormula, BonusReliefStaysWithinTheYearlyCap) {
@@ -363,12 +464,8 @@
   //      tax on the bonus = 46150.00 - 41149.92 = 5000.08; N = 5000.08 + 3429.16 = 8429.24,
   //      deducted 8429.25.
   TPcbFormulaInput in = Resident(1, "20000", "2200");
-  WithBonus(in, "20000", "4400");
-  const TPcbFormulaResult x = Formula(TPcbMode::Salary, in);
+  const auto [x, b] = BonusMonth(in, "20000", "4400");
   EXPECT_EQ(x.TaxYearAmt, Rm("41149.92"));
-  in.SalaryTaxYearAmt = x.TaxYearAmt;
-  in.SalaryGrossTaxAmt = x.GrossTaxAmt;
-  const TPcbFormulaResult b = Formula(TPcbMode::AddPay, in);
   EXPECT_EQ(b.FK1, Rm("2200"));
   EXPECT_EQ(b.FKT, Rm("1800"));
   EXPECT_EQ(b.FK + b.FK1 + b.FKT, Rm("4000"));
@@ -378,29 +475,68 @@
   EXPECT_EQ(b.GrossTaxAmt, Rm("8429.24"));
   EXPECT_EQ(b.NettTaxAmt, Rm("8429.25"));
 
-  // March, K already at MAX: R1 = 0, so K1 loses |Kt| and Kt is 0.
-  in.Month = 3;
-  in.AccumK = Rm("4000");
-  in.AccumY = Rm("40000");
-  const TPcbFormulaResult capped = Formula(TPcbMode::AddPay, in);
+  // February without a bonus: K = 4000, so no relief is left;
+  // P = 36000 + 20000 + 20000 x 10 - 9000 = 247000.00;
+  // N = cut((46150 - 8429.25) / 11) = cut(3429.1590) = 3429.15.
+  CarryInto(in, b);
+  in.Month = 2;
+  const TPcbFormulaResult feb = Formula(TPcbMode::Normal, in);
+  EXPECT_EQ(feb.FK, Rm("4000"));
+  EXPECT_EQ(feb.FK1, Rm("0"));
+  EXPECT_EQ(feb.FP, Rm("247000.00"));
+  EXPECT_EQ(feb.NettTaxAmt, Rm("3429.15"));
+
+  // The bonus in March instead, after two months of salary (2 x 3429.20 deducted),
+  // K already at MAX: R1 = 0, so K1 loses |Kt| and Kt is 0.
+  // "X": N = 3429.16, Tx = 10 x 3429.16 + 6858.40 = 41150.00.
+  // "B": P = 36000 + 20000 + 20000 x 9 + 20000 - 9000 = 247000.00;
+  //      N = (46150.00 - 41150.00) + 3429.16 = 8429.16, deducted 8429.20.
+  TPcbFormulaInput march = Resident(3, "20000", "2200");
+  march.AccumK = Rm("4000");
+  march.AccumY = Rm("40000");
+  march.AccumNetTax = Rm("6858.40");
+  const auto [salary, capped] = BonusMonth(march, "20000", "4400");
+  EXPECT_EQ(salary.GrossTaxAmt, Rm("3429.16"));
   EXPECT_EQ(capped.FK1, Rm("0"));
   EXPECT_EQ(capped.FKT, Rm("0"));
   EXPECT_EQ(capped.EpfRelief, Rm("0"));
+  EXPECT_EQ(capped.FP, Rm("247000.00"));
+  EXPECT_EQ(capped.GrossTaxAmt, Rm("8429.16"));
+  EXPECT_EQ(capped.NettTaxAmt, Rm("8429.20"));
 }
 
 TEST(PcbFormula, SmallBonusTaxBelowTenIsDropped) {
-  // Single, 5,000.00 + bonus 100.00 (EPF on 5,100: 561.00), January.
-  // "B": Kt = 11, Yt = 100; K2 = cut(3439 / 11) = 312.63;
-  //      P = 4450 + 4687.37 x 11 + 89 - 9000 = 47100.07; T = cut(12100.07 x 6 % + 600) = 1326.00;
-  //      tax on the bonus = 1326.00 - 1320.00 = 6.00 < 10: 0; N = 0 + 110.00.
-  TPcbFormulaInput in = Resident(1, "5000", "550");
-  WithBonus(in, "100", "561");
-  in.SalaryTaxYearAmt = Rm("1320.00");
-  in.SalaryGrossTaxAmt = Rm("110.00");
-  const TPcbFormulaResult b = Formula(TPcbMode::AddPay, in);
-  EXPECT_EQ(b.FP, Rm("47100.07"));
-  EXPECT_EQ(b.TaxYearAmt, Rm("1326.00"));
-  EXPECT_EQ(b.GrossTaxAmt, Rm("110.00"));
+  // Single, 5,000.00 (Nx = 110.00, Tx = 1320.00) and a small bonus, January.
+  // What is dropped comes back in the later months: February's N is
+  // cut((T - X) / 11) with the bonus in Y.
+  struct TCase {
+    const char* Bonus;
+    const char* EpfWhole;
+    const char* P;
+    const char* T;
+    const char* N;
+    const char* NextN;
+  } cases[] = {
+      // Kt = 11; K2 = cut(3439 / 11) = 312.63; P = 4450 + 4687.37 x 11 + 89 - 9000;
+      // T = cut(12100.07 x 6 % + 600); 6.00 < 10: 0. Feb: cut(1216.00 / 11).
+      {"100", "561", "47100.07", "1326.00", "110.00", "110.54"},
+      // Kt = 18.32; K2 = cut(3431.68 / 11) = 311.97; P = 4450 + 4688.03 x 11 + 148.18 - 9000;
+      // T = cut(12166.51 x 6 % + 600); 9.99 < 10: 0. Feb: cut(1219.99 / 11).
+      {"166.50", "568.32", "47166.51", "1329.99", "110.00", "110.90"},
+      // Kt = 18.34; K2 = cut(3431.66 / 11) = 311.96; P = 4450 + 4688.04 x 11 + 148.36 - 9000;
+      // T = cut(12166.80 x 6 % + 600); exactly 10.00 stays. Feb: 1210.00 / 11.
+      {"166.70", "568.34", "47166.80", "1330.00", "120.00", "110.00"},
+  };
+  for (const auto& c : cases) {
+    TPcbFormulaInput in = Resident(1, "5000", "550");
+    const TPcbFormulaResult b = BonusMonth(in, c.Bonus, c.EpfWhole).Whole;
+    EXPECT_EQ(b.FP, Rm(c.P)) << c.Bonus;
+    EXPECT_EQ(b.TaxYearAmt, Rm(c.T)) << c.Bonus;
+    EXPECT_EQ(b.GrossTaxAmt, Rm(c.N)) << c.Bonus;
+    CarryInto(in, b);
+    in.Month = 2;
+    EXPECT_EQ(Formula(TPcbMode::Normal, in).GrossTaxAmt, Rm(c.NextN)) << c.Bonus;
+  }
 }
 
 TEST(PcbFormula, WholeMonthModeWithoutBonusTurnsNormal) {
